For byte pages, the output of unifiedDiff can show lines as removed and then added again with exactly the same text, for instance when a block is replaced by one that shares its first and last lines, or by an identical one. Lines that both sides share at the start or end of a change should not count as changed, and a change with no differing lines should not appear, so that a reader sees what the rewrite alters.

lineChanges turns byte ranges into whole-line ranges and pushes each one, or merges it into the previous one, without ever comparing the text of the lines. The ranges come from the gaps between the pieces of the page that the plan keeps. planRewrite is documented to take every old block out and put the new block in, so a refreshed block probably arrives as one gap even when most of its lines are the same as before. The range is then correct as a replacement, but it is wider than the real change.

Suppose old lines [4, 7) are START, v1, END and new lines [4, 7) are START, v2, END. Today the Change is {4, 7, 4, 7}, so START and END count as changed along with the middle line. With the ends compared it becomes {5, 6, 5, 6}, which holds only v1 and v2. If both sides hold START, v1, END, today's result is still {4, 7, 4, 7}, although nothing differs. Comparing from the front moves both begins to 7, which leaves {7, 7, 7, 7}, and that entry has to be dropped. This second case matters when the page is rewritten for some other reason, such as trimmed white space, while its block is already current.

prefixSuffixChange already does the comparison I need, but only over two whole texts. I move that logic into a helper that works on any Change and let prefixSuffixChange call it with the full line counts. Its front loop and back loop keep the same order and bounds, so the result for UTF-16 pages stays the same. A full line-by-line comparison inside each change would also find equal lines in the middle, but it needs a real matching algorithm, and the plan already says where the changes lie. Skipping equal lines later, when the text is written, would be worse, because the line ranges would no longer agree with the lines shown.

The narrowing has to run after the merging loop, since that loop compares each new range with the end of changes.back(), and shrinking the ranges earlier could alter which ones merge. Moving both begins, or both ends, by the same number of lines keeps the old and new numbering in step. The lines given up are equal on both sides, so they can serve as context, and applying the output should still produce the same page. Lines.line includes the line end, so a last line that only loses its newline still compares as different and stays in the change. A pure insertion or deletion has one empty side, so neither loop runs for it.

BatchRun.cpp and SharedIncludes.cpp store the returned text as it is, so their results simply become shorter in these cases. A test should pin a block with one differing middle line, an identical block on a page that changes elsewhere, and a final line that loses its newline. It is also worth checking whether any existing expectation spells out the repeated lines.

@@ -65,7 +65,24 @@
     return changes;
 }
 
-// The same changes as whole lines, those that touch a line together made one.
+// The change without the lines that both sides share at its start and at its end.
+Change withoutShared(Change c, const Lines& old, const Lines& now) {
+    while (c.oldBegin < c.oldEnd && c.newBegin < c.newEnd &&
+           old.line(c.oldBegin) == now.line(c.newBegin)) {
+        ++c.oldBegin;
+        ++c.newBegin;
+    }
+    while (c.oldBegin < c.oldEnd && c.newBegin < c.newEnd &&
+           old.line(c.oldEnd - 1) == now.line(c.newEnd - 1)) {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    return c;
+}
+
+// The same changes as whole lines, those that touch a line together made one,
+// each without the lines its two sides share at its ends; one that leaves no
+// line (a block put back as it was) is left out.
 std::vector<Change> lineChanges(const std::vector<ByteChange>& bytes, const Lines& old, const Lines& now) {
     std::vector<Change> changes;
     // The line a change begins in: the one its first byte is on, or where it
@@ -90,20 +107,18 @@
             changes.push_back(line);
         }
     }
+    // Only now: the merging above goes by the full extent of each change.
+    for (Change& change : changes)
+        change = withoutShared(change, old, now);
+    std::erase_if(changes,
+                  [](const Change& c) { return c.oldBegin == c.oldEnd && c.newBegin == c.newEnd; });
     return changes;
 }
 
 // For a text with no pieces to follow (UTF-16 pages): one change between the
 // lines the two texts share at their start and at their end.
 std::vector<Change> prefixSuffixChange(const Lines& old, const Lines& now) {
-    std::size_t front = 0;
-    while (front < old.count() && front < now.count() && old.line(front) == now.line(front))
-        ++front;
-    std::size_t back = 0;
-    while (back < old.count() - front && back < now.count() - front &&
-           old.line(old.count() - 1 - back) == now.line(now.count() - 1 - back))
-        ++back;
-    return {{front, old.count() - back, front, now.count() - back}};
+    return {withoutShared(Change{0, old.count(), 0, now.count()}, old, now)};
 }
 
 std::string shownLine(std::string_view line, bool escape) {
